The tests in EventTest.cpp check in which order events reach a drag surface, but hardly what those events say. The press and release data are discarded, and from a drag event only the projected point and the element under the pointer are kept. Apart from this, each test works with a single finger, although the event system tracks every pointer separately. Please cover the pointer id, press position, movement and nodes that drag events report, and add cases with two fingers down at once: dragging while tapping, dragging two surfaces, clicking, and switching input off. The existing checks should all stay.

DragProbe is the observer on which the drag tests rely, and it forgets most of what it is told. Its OnPointerDown and OnPointerUp take an unnamed PointerEventData and only push a word into log. Record keeps a projected point and the node in pointerCurrentRaycast. The pointer id, the press position, the delta, the drag flag and the nodes that took the press and the drag all arrive with the event and are lost.

That matters because PointerEventData is the contract between the event system and every behaviour that handles a press. If delta were computed from the press position instead of the previous event, the sequence of words in log would be identical, and the projected points would be identical too, since they come from position. The present checks would pass while a handler that adds up delta would drift.

The second gap is pointers. Scene holds one Finger, built without an explicit id, so it is pointer 1. The event system keeps its presses in a map by pointer id, which is exactly the kind of state that one finger cannot exercise. A press stored under the wrong id, or a release that ends somebody else's drag, stays unnoticed as long as only one pointer exists.

I start with the probe. The smallest step would be one more vector per field, in the way under is already kept beside points. That scales badly: each new check would need another parallel vector, and under is filled only for drag events, so its indices do not match those of log. Storing the whole PointerEventData once per log entry is simpler and makes under redundant, because pointerCurrentRaycast is one of its fields.

The node pointers inside a stored event are raw, so they are good only while the nodes live. In the cases I have in mind no surface is destroyed, and the tests only compare these pointers for identity. Copying the struct is therefore enough, and I see no need to convert its members to handles.

Both vectors have to grow together, so a single private Log pushes the word and the event, and Record calls it before projecting. points keeps its meaning, with one entry for begin, drag and end each, so the existing indices into it stay right. The check on the last element under the pointer becomes a check on events.back(), which is the same end event as before.

Clearing needs care. Two places clear log alone in order to reuse the probe for another press. With events kept beside it, that would leave stale events at the front, and a lookup by name would pair a word with the wrong data. I give the probe a Clear that empties all three vectors and use it in both places. EventsOf then returns the events logged under one word, so a test can ask for the drag steps without counting positions.

With that in place the straight drag can be sharpened. The surface is dragged 100 pixels up the screen in four steps, which the points checks confirm with 25 after the first step and 100 after the last. Screen y runs downward, so each step should carry a delta of -25, and the sum after each step should equal position minus pressPosition: -25, -50, -75, -100. If delta were measured from the press, the running sum would be -75 at the second step against an actual offset of -50. The present lines cannot see that; the new ones fail there.

I leave some fields alone on purpose. dragging is checked on the drag steps only, because the header does not say whether it is already set when begin arrives. For the same reason pointerPress is not checked on the down event, and nothing is asserted about eligibleForClick. A test should pin what the interface promises, and not an accident of the order in which the fields are filled.

The drag that starts on the button is the case where the node fields differ from one another. The button is 200 by 100, so its upper edge lies 50 pixels above its centre, and the drag goes up 60 pixels in three moves of 20. At the first drag step the pointer is still over the button, and at the last it is over the surface, while pointerPressRaycast must remain the button and pointerDrag the surface throughout. Today only the first and last words and the missing click are checked there.

For two pointers I add a second Finger with id 2 to Scene, so that every test can use it at no extra cost. It pushes nothing until it is told to, so the tests that ignore it should behave as they do now. The first case holds a drag with one finger while the other taps the button. The click must arrive, the probe must see nothing of the tap, and the drag must then go on to a single up and end, every event with id 1.

Two surfaces dragged at the same time check that the events are not mixed. The fingers move alternately, and the first one slides from the left surface onto the right one. At that point its event should report the right surface as the element under the pointer but the left one as pointerDrag, and the right probe should contain only events of pointer 2. The second finger moves from y 640 to y 700, so its one drag step should carry a delta of 60, whatever the other finger did in between.

The click rule has its own two-finger form: Button promises a click for a press and a release by the same pointer. One finger holds the button while the other comes down on empty canvas, slides onto the button and lifts. That must neither click nor let the button go, and the holder's own release must then click once. A system that only looked at where a release lands would click here too early.

Last, switching input off is meant to end all presses under way, and with one finger a loop that stops after the first press would pass. With a drag and a held button together, the probe must get up and end, the button must no longer be pressed, and the later releases must add nothing and cause no click. These expectations follow from the interfaces as documented; I still have to run the suite to confirm that the implementation meets them.

@@ -22,8 +22,8 @@
     bool IsRaycastLocationValid(const glm::vec2&, const Camera*) const override { return false; }
 };
 
-// Records what reaches it, with the drag positions projected onto its plane
-// the way the steering surface reads them.
+// Records what reaches it and the data that came with it, with the drag
+// positions projected onto its plane the way the steering surface reads them.
 class DragProbe : public Behaviour,
                   public IPointerDownHandler,
                   public IPointerUpHandler,
@@ -32,30 +32,47 @@
                   public IEndDragHandler {
 public:
     std::vector<std::string> log;
-    std::vector<glm::vec3> points;
-    std::vector<Node*> under;
-
-    void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
+    std::vector<PointerEventData> events;   // one for each entry of log
+    std::vector<glm::vec3> points;          // one for each begin, drag and end
+
+    // The events logged under that name, in order.
+    std::vector<PointerEventData> EventsOf(const std::string& what) const {
+        std::vector<PointerEventData> found;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == what) found.push_back(events[i]);
+        return found;
+    }
+    void Clear() {
+        log.clear();
+        events.clear();
+        points.clear();
+    }
+
+    void OnPointerDown(const PointerEventData& e) override { Log("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Log("up", e); }
     void OnBeginDrag(const PointerEventData& e) override { Record("begin", e); }
     void OnDrag(const PointerEventData& e) override { Record("drag", e); }
     void OnEndDrag(const PointerEventData& e) override { Record("end", e); }
 
 private:
+    void Log(const char* what, const PointerEventData& e) {
+        log.push_back(what);
+        events.push_back(e);
+    }
     void Record(const char* what, const PointerEventData& e) {
-        log.push_back(what);
+        Log(what, e);
         glm::vec3 p(0.f);
         if (e.pointerCurrentRaycast)
             if (auto* rt = e.pointerCurrentRaycast->GetComponent<RectTransform>())
                 ScreenPointToWorldPointInRectangle(*rt, e.position, e.pressEventCamera, p);
         points.push_back(p);
-        under.push_back(e.pointerCurrentRaycast);
     }
 };
 
 struct Scene {
     testing_support::TestWorld tw;
     Finger finger{tw.world, tw.runner};
+    Finger second{tw.world, tw.runner, 2};   // another finger on the same screen
     Node* canvas = MakeCanvas(tw.world);
     Node* buttonNode = MakeElement(*canvas, "playBtn", {200, 100});
     Button* button = buttonNode->AddComponent<Button>();
@@ -164,10 +181,31 @@
     EXPECT_NEAR(probe->points[1].y - 640, 25, 1e-3f);   // up the screen is +y on the plane
     EXPECT_NEAR(probe->points[4].y - 640, 100, 1e-3f);
     EXPECT_NEAR(probe->points[4].x, 360, 1e-3f);
-    EXPECT_EQ(probe->under.back(), surface);
+    EXPECT_EQ(probe->events.back().pointerCurrentRaycast, surface);
+
+    // Each event tells whose press it belongs to and where that began.
+    for (const PointerEventData& e : probe->events) {
+        EXPECT_EQ(e.pointerId, 1);
+        EXPECT_NEAR(e.pressPosition.x, 360, 1e-3f);
+        EXPECT_NEAR(e.pressPosition.y, 640, 1e-3f);
+        EXPECT_EQ(e.pressEventCamera, nullptr);   // an overlay canvas
+    }
+    // The deltas of the drag steps add up to the way from the press.
+    const std::vector<PointerEventData> drags = probe->EventsOf("drag");
+    ASSERT_EQ(drags.size(), 4u);
+    glm::vec2 moved(0.f);
+    for (const PointerEventData& e : drags) {
+        EXPECT_TRUE(e.dragging);
+        EXPECT_EQ(e.pointerPress, surface);
+        EXPECT_EQ(e.pointerDrag, surface);
+        moved += e.delta;
+        EXPECT_NEAR(moved.x, e.position.x - e.pressPosition.x, 1e-3f);
+        EXPECT_NEAR(moved.y, e.position.y - e.pressPosition.y, 1e-3f);
+    }
+    EXPECT_NEAR(moved.y, -100, 1e-3f);
 
     // A press that moves less than the threshold is no drag.
-    probe->log.clear();
+    probe->Clear();
     s.finger.Drag("steer", {5, 0}, 2);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up"}));
 }
@@ -229,7 +267,7 @@
         EXPECT_EQ(probe->log, c.log);
         EventSystem::Of(s.tw.world).SetEnabled(true);
         probe->at.clear();
-        probe->log.clear();
+        probe->Clear();
         s.finger.Drag("steer", {0, -60}, 3);   // the next press works as ever
         EXPECT_EQ(probe->log.front(), "down");
         EXPECT_EQ(probe->log.back(), "end");
@@ -245,6 +283,88 @@
     EXPECT_EQ(s.clicks, 0);
     EXPECT_EQ(probe->log.front(), "begin");
     EXPECT_EQ(probe->log.back(), "end");
+    // The events keep apart what was pressed, what drags and what lies under
+    // the finger now: it leaves the button (50 px to its edge) on the last move.
+    const std::vector<PointerEventData> drags = probe->EventsOf("drag");
+    ASSERT_EQ(drags.size(), 3u);
+    for (const PointerEventData& e : drags) {
+        EXPECT_EQ(e.pointerPressRaycast, s.buttonNode);
+        EXPECT_EQ(e.pointerDrag, surface);
+    }
+    EXPECT_EQ(drags.front().pointerCurrentRaycast, s.buttonNode);
+    EXPECT_EQ(drags.back().pointerCurrentRaycast, surface);
+}
+
+TEST(EventSystem, AFingerTapsAButtonWhileAnotherGoesOnDragging) {
+    Scene s;
+    Node* surface = MakeElement(*s.canvas, "steer", {720, 1280});
+    s.buttonNode->SetParent(surface);
+    auto* probe = surface->AddComponent<DragProbe>();
+    s.finger.Down({100, 200});
+    s.finger.MoveTo({100, 160});
+    ASSERT_TRUE(s.second.Tap("playBtn"));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag"}));
+    s.finger.MoveTo({100, 120});
+    s.finger.Up();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    for (const PointerEventData& e : probe->events) EXPECT_EQ(e.pointerId, 1);
+}
+
+TEST(EventSystem, TwoFingersDragTwoSurfacesEachWithItsOwnEvents) {
+    Scene s;
+    Node* left = MakeElement(*s.canvas, "left", {300, 600}, {-180, 0});
+    Node* right = MakeElement(*s.canvas, "right", {300, 600}, {180, 0});
+    auto* leftProbe = left->AddComponent<DragProbe>();
+    auto* rightProbe = right->AddComponent<DragProbe>();
+    s.finger.Down({180, 640});
+    s.second.Down({540, 640});
+    s.finger.MoveTo({180, 600});
+    s.second.MoveTo({540, 700});
+    s.finger.MoveTo({500, 600});   // over the other surface, still dragging its own
+    s.finger.Up();
+    s.second.Up();
+    EXPECT_EQ(leftProbe->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(rightProbe->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    for (const PointerEventData& e : leftProbe->events) EXPECT_EQ(e.pointerId, 1);
+    for (const PointerEventData& e : rightProbe->events) EXPECT_EQ(e.pointerId, 2);
+    const PointerEventData slid = leftProbe->EventsOf("drag").back();
+    EXPECT_EQ(slid.pointerDrag, left);
+    EXPECT_EQ(slid.pointerCurrentRaycast, right);
+    EXPECT_NEAR(rightProbe->EventsOf("drag").back().delta.y, 60, 1e-3f);
+}
+
+TEST(EventSystem, OnlyTheFingerThatPressedAButtonClicksIt) {
+    Scene s;
+    const glm::vec2 at = *s.finger.ScreenPointOf("playBtn");
+    s.finger.Down(at);
+    s.second.Down({20, 20});
+    s.second.MoveTo(at);
+    s.second.Up();
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_TRUE(s.button->isPressed());
+    s.finger.Up();
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FALSE(s.button->isPressed());
+}
+
+TEST(EventSystem, SwitchingOffEndsThePressesOfBothFingers) {
+    Scene s;
+    Node* surface = MakeElement(*s.canvas, "steer", {720, 1280});
+    s.buttonNode->SetParent(surface);
+    auto* probe = surface->AddComponent<DragProbe>();
+    s.finger.Down({100, 200});
+    s.finger.MoveTo({100, 160});
+    s.second.Down(*s.second.ScreenPointOf("playBtn"));
+    EXPECT_TRUE(s.button->isPressed());
+    EventSystem::Of(s.tw.world).SetEnabled(false);
+    const std::vector<std::string> ended{"down", "begin", "drag", "up", "end"};
+    EXPECT_EQ(probe->log, ended);
+    EXPECT_FALSE(s.button->isPressed());
+    s.second.Up();
+    s.finger.Up();
+    EXPECT_EQ(probe->log, ended);
+    EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(EventSystem, AScopedNameFindsTheElementOfThatScreenWhenTwoShareAName) {
